RecordsManager also treats a batch as full once its paths take up enough memory, however few records it holds, but the batching tests never exercise that rule. A regression there would let deep trees pile up memory unnoticed. Cover it: long paths below the limit stay pending, passing the limit hands out everything gathered in order, and the next batch starts counting afresh.

RecordsManager has two limits. A batch is full at 20000 records by default, or once its paths take batchPathBytes, which is 16 MiB. The second limit exists for deep trees, where a modest number of records can carry very long paths. The helper `records` cannot reach it, because it only makes paths such as "/r0" and "/r14". Even 20000 of those stay under 140,000 bytes, since the longest, "/r19999", has 7 characters. With such records the count always decides first, so a broken byte limit would go unnoticed.

I want the helper to make long paths on request, so I give it a second parameter, `pathBytes`, with a default of 0. A path shorter than that length is filled up with 'x', and the default leaves each path exactly as it is now, so calls that pass only a count get the same records. The alternative is to build the long records by hand inside the new test, but that would repeat the numbering loop. Padding at the end also keeps the "/r<index>" prefix, which the order checks need.

The new test derives its path length from `RecordsManager::batchPathBytes / 16`, which is 1,048,576 bytes, so it follows the constant if someone tunes it. Today `records(15)` yields 50 bytes of paths in total. With the new argument, the same fifteen records carry 15,728,640 bytes, which is below the limit of 16,777,216, so `append` must return no batch. Two more records bring the total to 17,825,792 bytes, and `append` must then return a batch although only 17 records are pending. I go past the limit rather than landing exactly on it, because the purpose is to show that path bytes fill a batch, not to fix the behaviour at the last byte.

The size check of 17 shows that the whole second submission goes out with the first, and is not cut at the record that crosses the limit. The first path must start with "/r0x" and the last with "/r1x", since numbering restarts with each call to the helper. I compare prefixes instead of whole strings, because a failed equality check on megabyte paths would flood the test output. An empty `takePending` afterwards confirms that no record is left behind.

One more mistake is easy to make in code that keeps a running byte total: handing out the records but forgetting to reset the total. The next small submission would then count as a full batch. The test therefore appends another fifteen long records to the same manager and expects them to stay pending until `takePending` returns all 15. The cost is a few tens of megabytes held briefly, which I accept in exchange for testing the real limit. RecordsManager accepts a custom record count but takes the byte limit from a constant, so a smaller limit would need a change outside the tests.

@@ -21,12 +21,17 @@
 using namespace testing;
 using RecordsManager = FileSystemWalker::RecordsManager;
 
-// Paths "/r0" to "/r<count-1>" let the tests check that records keep their order.
-std::vector<FileSystemRecord> records(std::size_t count)
+// Paths "/r0" to "/r<count-1>" let the tests check that records keep their order. A path shorter
+// than `pathBytes` is filled up to that length with 'x'.
+std::vector<FileSystemRecord> records(std::size_t count, std::size_t pathBytes = 0)
 {
     std::vector<FileSystemRecord> result(count);
-    for (std::size_t index = 0; index < count; ++index)
-        result[index].path = "/r" + std::to_string(index);
+    for (std::size_t index = 0; index < count; ++index) {
+        std::string& path = result[index].path;
+        path = "/r" + std::to_string(index);
+        if (path.size() < pathBytes)
+            path.resize(pathBytes, 'x');
+    }
     return result;
 }
 
@@ -53,6 +58,26 @@
     EXPECT_FALSE(manager.append(records(10)));
     EXPECT_EQ(manager.takePending().size(), 10u);
     EXPECT_TRUE(manager.takePending().empty());
+}
+
+TEST(RecordsManager, LongPathsFillABatchLongBeforeItsRecordCountDoes)
+{
+    RecordsManager manager;
+    // Sixteen paths of this length take exactly the bytes that make a batch full.
+    constexpr std::size_t pathBytes = RecordsManager::batchPathBytes / 16;
+    EXPECT_FALSE(manager.append(records(15, pathBytes)));
+    // Two more go past the limit, so all 17 records are handed out as one batch.
+    const auto batch = manager.append(records(2, pathBytes));
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->size(), 17u);
+    // Only the starts are compared: a failure must not print a whole path.
+    EXPECT_TRUE(batch->front().path.starts_with("/r0x"));
+    EXPECT_TRUE(batch->back().path.starts_with("/r1x")) << "records keep their order of arrival";
+    EXPECT_TRUE(manager.takePending().empty());
+
+    // The paths already handed out do not count towards the next batch.
+    EXPECT_FALSE(manager.append(records(15, pathBytes)));
+    EXPECT_EQ(manager.takePending().size(), 15u);
 }
 
 TEST(FileSystemWalker, SmallScansAreSavedOnceAtTheEnd)
